The display layout tests ask for a frame without a fixed scale by passing std::nullopt to a helper called withScale. This reads as a contradiction, and it makes nearly every check of the first window's size spill onto a second line. The case without a scale should read as what it is, so that the sizes stand out. Every existing check must keep its inputs and expected values.

withScale takes a std::optional<int> and an Aspect, and copies both into a HostOptions. It therefore serves two different requests: a number asks for a fixed enlargement, and an empty optional asks for a size that follows the space available. The second request is spelled withScale(std::nullopt, ...), so the name of the helper says the opposite of what the call means. In the test of initialWindowSize this phrase appears six times in a row, and it pushes each expected Size onto a line of its own. The desktop size and the resulting window size are the values a reader wants to compare, and they end up apart.

I want a separate helper, fitted, that takes only the aspect and leaves the scale alone. HostOptions declares scale as a std::optional<int> without an initializer, so a default-constructed HostOptions already has no scale, and fitted only has to set the aspect. withScale can then build on fitted and add the number, which keeps the assignment of the aspect in one place. Its parameter becomes a plain int, so passing std::nullopt to it no longer compiles and the old spelling cannot return by accident. The remaining callers of withScale probably all pass whole numbers, as the check with scale 3 does, and the compiler settles that.

The other way I consider is a table of cases with a loop, as the layout test above uses for its frames and windows. Here it suits the checks less well. Most of them have a comment that explains one particular boundary, and a failing EXPECT_EQ of its own points straight at the line with that explanation. A loop would need an extra message to say which case failed. It would also need a column for the scale, because the last check asks for scale 3, and the empty optional would then be back in almost every row. A short helper removes the repetition and leaves the checks independent.

Two inputs show that the meaning stays the same. For a desktop of 1439x1080 at 4:3, the present call builds options with an empty scale and Aspect::FourByThree, and the check expects 720x540. fitted(Aspect::FourByThree) builds the same options, so initialWindowSize receives equal arguments and the expectation holds. For withScale(3, Aspect::Square), the scale is 3 and the aspect is Square both before and after, so 2160x1200 remains the right answer for a 400x300 desktop.

The loop over layoutFrame also passes std::nullopt, so it has to switch to fitted together with the window size checks. The comment above the helper describes both meanings at once and needs to be divided between the two functions. No new test is needed, since the existing expectations already pin down the behaviour. What matters is that each of them keeps its desktop size, aspect and expected result, including the 1440x1080 desktop that is filled exactly and the 400x300 desktop that is smaller than the window.

@@ -58,11 +58,18 @@
   }
 }
 
-// An empty scale asks for a frame fitted to the window, a number for a fixed enlargement.
-HostOptions withScale(std::optional<int> scale, Aspect aspect) {
+// The options without a scale: the frame is fitted to the window, and the first window to the
+// desktop.
+HostOptions fitted(Aspect aspect) {
   HostOptions o;
+  o.aspect = aspect;
+  return o;
+}
+
+// The options with a number for the scale, which asks for a fixed enlargement.
+HostOptions withScale(int scale, Aspect aspect) {
+  HostOptions o = fitted(aspect);
   o.scale = scale;
-  o.aspect = aspect;
   return o;
 }
 
@@ -116,7 +123,7 @@
       {{720, 400}, {10, 10}, Aspect::Square, {10, 5}, 0, 2},
   };
   for (const auto& c : cases) {
-    const Layout l = layoutFrame(c.frame, c.window, withScale(std::nullopt, c.aspect));
+    const Layout l = layoutFrame(c.frame, c.window, fitted(c.aspect));
     EXPECT_EQ(l.shown, c.shown) << c.window.width << "x" << c.window.height;
     EXPECT_EQ(l.x, c.x);
     EXPECT_EQ(l.y, c.y);
@@ -135,22 +142,16 @@
 TEST(DisplayLayout, TheFirstWindowIsTheLargestWholeScaleThatFits) {
   // The step is the 720x400 text frame at 4:3, 720x540. Twice that needs a height of 1080, which
   // 1000 does not give, so the scale stays 1.
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::FourByThree), {1900, 1000}),
-            (Size{720, 540}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::FourByThree), {1900, 1000}), (Size{720, 540}));
   // Twice the size fits, but three times would be 2160x1620.
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::FourByThree), {2000, 1400}),
-            (Size{1440, 1080}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::FourByThree), {2000, 1400}), (Size{1440, 1080}));
   // A scale that fills the desktop exactly still fits.
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::FourByThree), {1440, 1080}),
-            (Size{1440, 1080}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::FourByThree), {1440, 1080}), (Size{1440, 1080}));
   // One pixel too few in the width is enough to drop to the next lower scale.
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::FourByThree), {1439, 1080}),
-            (Size{720, 540}));
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::Square), {1440, 800}),
-            (Size{1440, 800}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::FourByThree), {1439, 1080}), (Size{720, 540}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::Square), {1440, 800}), (Size{1440, 800}));
   // The scale does not go below 1, even when the window is then larger than the desktop.
-  EXPECT_EQ(initialWindowSize(withScale(std::nullopt, Aspect::Square), {400, 300}),
-            (Size{720, 400}));
+  EXPECT_EQ(initialWindowSize(fitted(Aspect::Square), {400, 300}), (Size{720, 400}));
   // A scale that was asked for is not limited by the desktop: 3 x 720 = 2160 and 3 x 400 = 1200.
   EXPECT_EQ(initialWindowSize(withScale(3, Aspect::Square), {400, 300}), (Size{2160, 1200}));
 }
